When a chord box or note is missing, the score editor widget tests fail badly. The chord-box checks fall back on the hidden template item and compare that instead. The zoom and keyboard-entry tests dereference a null note, which takes down the whole test program. If the chord dialog refuses OK, the digit-key test never returns. In these cases the affected test should stop with a failure that says what is missing, at which zoom or slot, or which messages the dialog showed. What the tests check today must stay checked.

These tests look up items on the score and then read their properties. When the lookup succeeds, that is fine. When it fails, the result is either a comparison against the wrong object or a crash, and neither tells the reader what went wrong. A test's failure path is its error handling, so that is the part I want to improve, without changing what any test asserts about a working program.

The chord boxes are the subtlest case. Three tests pass the result of `chordBoxOfSlot(1)` straight to `chordBoxes().find`. `chordBoxOfSlot` returns 0 when the slot has no box, and `LabelArray::find(0)` returns the template rather than a null pointer. So a missing box does not even produce a null dereference: the test quietly goes on with the hidden template item and reads its `caption` and `tag`.

The test for a rejected dialog result shows the effect best. It copies the box into `before`, double-clicks, looks the box up again and expects the same `caption` and `tag`. If slot 1 had no box, both lookups would yield the template, and its caption and tag would equal themselves. Those two checks would hold while proving nothing. The beep count that follows would probably fail, but it would point at the beep and not at the absent box. With the new lookup the test stops before the first click with "slot 1 has no chord box to double-click".

A null check at each call would not help here, because the pointer is never null for index 0. The index itself has to be tested. Since three tests need the same rule, I put it in one small function beside `grip`, called `chordBoxIn`, which returns null unless the index is above 0. It takes a `const Score&` and a slot, and uses only `chordBoxOfSlot` and `find`, which the tests call already. Each caller then makes its own `ASSERT_NE`, so the failure is reported on a line of the test concerned, with wording that fits that test.

The zoom test has the plain null problem. Its `selected` lambda dereferences `note(index)`, and the loop passes `*window.model().score().note(index)` to `grip`. If a click at zoom 1.5 removed a note, the next lookup of that note would return null and the process would most likely die there, taking the remaining tests with it. I look the note up once per pass, assert that it exists, and name the zoom and the note index in the message.

Inside the lambda I cannot use `ASSERT_NE`, because the macro returns void and the lambda returns a bool. There a missing note simply counts as not selected. For the note just clicked, `EXPECT_TRUE(selected(index))` then fails, as it should. For the other note, `EXPECT_FALSE` would accept its absence, but that cannot slip through: the assertion at the next pass catches it, and after the last pass the existing check that `userNotes()` holds two notes does.

Two messages in that loop are also thin. The width comparison prints two numbers without the zoom, although the loop runs over 1.0, 2.0, 1.5 and 0.75. The deselection check gives the zoom but not which note kept its colour. I add the zoom to the first. For the second I name both the note that stayed selected and the note that was clicked, which needs a local `other` in place of the conditional expression inside the macro.

The keyboard test reads `note(placed)` twice. The first read follows `ASSERT_NE(placed, 0)`, which proves that the editing state holds an index, not that the score holds a note with that index. The second read comes after Return, and there a missing note is a realistic failure: `dropNote` can delete a note whose position is refused, and confirming a keyboard entry probably goes through it. I look the note up again after Return instead of keeping the earlier pointer, because a deleted element would leave that pointer dangling.

That second assertion has to stand before the `soundingPitch(placed)` check as well as before the caption check, since asking for the pitch of a note that is gone makes no sense. Its message includes the beep count. The test expects 2 beeps just before Return, so a count of 3 suggests at once that the entry was refused rather than lost in some other way.

The digit-key test can fail in a third way, by hanging. The timer's lambda calls `pressOk()` while `key(Qt::Key_1)` is still blocked in the dialog's modal loop. `ChordDialog::ok` keeps the dialog open when the symbol is not accepted, and nothing then closes it, so the key call would never return. After `pressOk()` I test `isVisible()`. An accepted dialog is hidden by then, so the normal path is unaffected. A refused one is recorded with `ADD_FAILURE()` and closed with `pressCancel()`, after which the remaining checks run and report too.

The failure text includes the contents of `presenter.shown`, because the refusal message probably arrives there and states the reason, for instance a symbol that is not registered. I print it with `::testing::PrintToString`. The leading colons matter: these tests live inside `velsora`, which has a `testing` namespace of its own, and an unqualified `testing::` would find that one first.

I considered making the lookup function throw when a box is missing. GoogleTest would report the exception, but without the line of the test that needed the box, and the file already uses `ASSERT_NE` for the dialog pointer, so I stay with that form. Every existing expectation remains with the same expected value. On a working program the new assertions should all hold, because the present checks already depend on the same boxes and notes being there.

@@ -31,6 +31,14 @@
 
 using testing::ScoreEditorWidgetTest;
 
+// The chord box of a slot on the exercise surface, or null when the slot has none. For a missing
+// box chordBoxOfSlot gives 0, which is the index of the hidden template, so a direct lookup would
+// hand the template to the checks as if it were the box.
+const ScoreItem* chordBoxIn(const Score& score, int slot) {
+    const int index = score.chordBoxOfSlot(slot);
+    return index > 0 ? score.chordBoxes().find(index) : nullptr;
+}
+
 // Pointer positions of a note head: 3 px left of and 2 px above its centre still hit it.
 QPoint grip(const ScoreItem& note) {
     // The offset keeps the pointer off the exact centre, so hit-testing must accept a point near
@@ -114,8 +122,10 @@
     ASSERT_EQ(notes.size(), 2u);
     const int first = notes[0]->index;
     const int second = notes[1]->index;
+    // A note that has gone counts as not selected; the loop below reports that it is missing.
     auto selected = [this](int index) {
-        return window.model().score().note(index)->foreColor == kColourSelected;
+        const ScoreItem* note = window.model().score().note(index);
+        return note != nullptr && note->foreColor == kColourSelected;
     };
 
     // The non-integer zooms check that both the widget width and the scaled pointer round the same
@@ -123,9 +133,14 @@
     for (double zoom : {1.0, 2.0, 1.5, 0.75}) {
         window.setZoom(zoom);
         EXPECT_EQ(score()->width(),
-                  static_cast<int>(std::ceil(window.model().score().surface(0).width * zoom)));
+                  static_cast<int>(std::ceil(window.model().score().surface(0).width * zoom)))
+            << "zoom " << zoom;
         for (int index : {first, second}) {
-            const QPoint grip100 = grip(*window.model().score().note(index));
+            const int other = index == first ? second : first;
+            const ScoreItem* note = window.model().score().note(index);
+            ASSERT_NE(note, nullptr)
+                << "zoom " << zoom << ", note " << index << " is missing before its click";
+            const QPoint grip100 = grip(*note);
             // The zoom-1 grip is scaled and rounded to the nearest pixel, as a user's pointer over
             // the zoomed head would be.
             const QPoint pointer = (QPointF(grip100) * zoom).toPoint();
@@ -133,7 +148,8 @@
             EXPECT_TRUE(selected(index)) << "zoom " << zoom << ", note " << index;
             // Selecting one note must deselect the other, so exactly one is selected after each
             // click.
-            EXPECT_FALSE(selected(index == first ? second : first)) << "zoom " << zoom;
+            EXPECT_FALSE(selected(other)) << "zoom " << zoom << ", note " << other
+                                          << " stayed selected after a click on note " << index;
         }
     }
     // Clicks in Edit mode select notes and never write new ones.
@@ -177,7 +193,10 @@
     // While a keyboard note is pending, keyboardNote holds its index; zero means none.
     int placed = window.model().editing().keyboardNote;
     ASSERT_NE(placed, 0);
-    EXPECT_EQ(window.model().score().note(placed)->foreColor, kColourKeyboardNote);
+    const ScoreItem* pending = window.model().score().note(placed);
+    ASSERT_NE(pending, nullptr) << "keyboardNote is " << placed
+                                << ", but the score has no such note";
+    EXPECT_EQ(pending->foreColor, kColourKeyboardNote);
     // E5, then down to C5; every other key only beeps meanwhile, and so does a click.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -188,9 +207,13 @@
     key(Qt::Key_Return);
 
     EXPECT_EQ(window.model().editing().keyboardNote, 0);
+    // The note is looked up again, because a refused entry may have been deleted by Return.
+    const ScoreItem* confirmed = window.model().score().note(placed);
+    ASSERT_NE(confirmed, nullptr) << "note " << placed << " is gone after Return; beeps so far: "
+                                  << presenter.beeps;
     // After Return the note keeps the pitch it was moved to, C5 (72), and takes the caption "q".
     EXPECT_EQ(window.model().score().soundingPitch(placed), 72);
-    EXPECT_EQ(window.model().score().note(placed)->caption, "q");
+    EXPECT_EQ(confirmed->caption, "q");
     // Right confirms and moves the chord-box selection on.
     key(Qt::Key_Right);
     EXPECT_EQ(window.model().editing().selectedChordSlot, 2);
@@ -227,13 +250,20 @@
         dialogSeen = true;
         EXPECT_EQ(dialog->inputBox()->text().toStdString(), "I");
         dialog->pressOk();
+        // A refused OK leaves the modal loop running, and the digit key would never return. The
+        // dialog is cancelled then, so that the test fails with the reason instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK left the chord dialog open; messages shown: "
+                          << ::testing::PrintToString(presenter.shown);
+            dialog->pressCancel();
+        }
     });
     window.focusScore();
     key(Qt::Key_1);
 
     EXPECT_TRUE(dialogSeen);
-    const ScoreItem* box =
-        window.model().score().chordBoxes().find(window.model().score().chordBoxOfSlot(1));
+    const ScoreItem* box = chordBoxIn(window.model().score(), 1);
+    ASSERT_NE(box, nullptr) << "slot 1 has no chord box after the dialog";
     EXPECT_EQ(box->caption, "I");
     EXPECT_EQ(box->tag, "U0001");
     // Confirming a chord moves the chord-box selection on to the next slot.
@@ -247,15 +277,17 @@
     // value without showing anything.
     window.setChordDialogRunner(
         [](QWidget*, int, bool, std::optional<char>) { return std::string("1A??"); });
-    const ScoreItem before =
-        *window.model().score().chordBoxes().find(window.model().score().chordBoxOfSlot(1));
+    const ScoreItem* original = chordBoxIn(window.model().score(), 1);
+    ASSERT_NE(original, nullptr) << "slot 1 has no chord box to double-click";
+    // A copy, so that the comparison below does not read the box it is checking.
+    const ScoreItem before = *original;
     QTest::mouseClick(score(), Qt::LeftButton, Qt::NoModifier, at(130, 235));
     // The count is taken after the single click, so only what the double click adds is compared.
     const int beeps = presenter.beeps;
     QTest::mouseDClick(score(), Qt::LeftButton, Qt::NoModifier, at(130, 235));
 
-    const ScoreItem* box =
-        window.model().score().chordBoxes().find(window.model().score().chordBoxOfSlot(1));
+    const ScoreItem* box = chordBoxIn(window.model().score(), 1);
+    ASSERT_NE(box, nullptr) << "the rejected result removed the chord box of slot 1";
     EXPECT_EQ(box->caption, before.caption);
     EXPECT_EQ(box->tag, before.tag);
     // A rejected result leaves the document unmodified as well as the box.
@@ -270,8 +302,8 @@
     QTest::mouseClick(score(), Qt::LeftButton, Qt::NoModifier, at(130, 235));
     QTest::mouseDClick(score(), Qt::LeftButton, Qt::NoModifier, at(130, 235));
 
-    const ScoreItem* box =
-        window.model().score().chordBoxes().find(window.model().score().chordBoxOfSlot(1));
+    const ScoreItem* box = chordBoxIn(window.model().score(), 1);
+    ASSERT_NE(box, nullptr) << "slot 1 has no chord box after the double click";
     EXPECT_EQ(box->caption, "V7");
     EXPECT_TRUE(window.chordMemberPanelOpen());
     // Opening the panel shifts the score container right to x 130; closing it returns the
